The brute-force comparison of terrain height and normal queries runs on one grid, 65 x 65 heights at spacing 1.75, straight after creation. A mistake that depends on the grid size or the spacing could slip through, and so could a wrong answer once the ground has rutted. Please extend the comparison to several grid sizes and spacings, covering both triangles of every cell and a margin outside the grid. Also check queries, and the terrain's highest and lowest heights, after heights change in place. The existing million random points must stay as they are.

MillionRandomPointsMatchBruteForce is the strongest check of the terrain queries, because it compares track_terrain_height and track_terrain_normal with an independent evaluation instead of hand-picked numbers. However, it does so for a single configuration. The exponent n is 5, the side is 65 heights, the spacing is 1.75, and the heights are exactly those passed to track_terrain_create.

That leaves two kinds of mistake with little to catch them. The first depends on the configuration, such as a row stride or a clamp limit that happens to be right for 65, or a conversion that loses precision only for some spacings. The second appears when the heights are no longer the created ones. Tires rut the ground during a ride, so the queries have to answer from the current contents of terrain.heights, and terrain.top and terrain.bottom have to follow when track_terrain_update_range is called.

The comparison itself sits inside the loop of that one test, together with its two running maxima and the scaling of the normal error. Copying it into each new test would give several versions of the same tolerance rule. I therefore move it into a helper, compare_at, which takes one point and widens a small query_error record. The formulas are unchanged: the height error is absolute, and the normal error is divided by the largest of 1 and the sizes of the x and z components.

The million-point test must keep checking exactly what it checks now. The generator is seeded with 1234, draws all the heights first and then draws the x and z of each point. The helper random_heights takes the generator by reference and builds the same distribution, from -40 to 90 for this test, so the order of the draws does not change. The same points meet the same heights, and the two limits stay at 1e-5.

For the other grids I could repeat the random sampling with different parameters, but I prefer a systematic sweep. Random points are a poor fit for small grids, since a few cells get most of the work, and nothing guarantees that every triangle of a large grid is reached. They can also land exactly on a diagonal, where two triangles meet and the normal has two defensible values. A new seed would reopen that question for no benefit.

The sweep visits each cell at four fractional positions: (0.5, 0.25), (0.5, 0.75), (0.25, 0.5) and (0.75, 0.5). Cells are split along one diagonal or the other. For the rising diagonal, the first and last positions lie on one side and the middle two on the other. For the falling diagonal, the coordinate sums are 0.75, 1.25, 0.75 and 1.25, so two positions again fall on each side. Every triangle is therefore hit twice, whatever the parity of its cell.

None of the four positions is on a cell side or a diagonal; each keeps at least a quarter of a cell from the sides and has a clear margin to both diagonals. Converting the coordinate to float moves it by far less than that, so both evaluations must pick the same triangle. A failure then means a real difference and not a tie decided differently.

The sweep also covers two rings of cells around the grid, from index -2 up to and including size. The grid's own cells run from 0 to size - 2, so indices -2, -1, size - 1 and size are outside on either axis. The header promises that the edge heights continue there, and the present random points already extend a tenth of the extent beyond each side. Keeping a margin on every grid matters because the clamp limits depend on the size.

I choose exponents 1, 2, 4 and 6, which give sides of 5, 9, 33 and 129, and combine each with spacings 0.3, 1.75 and 12.5. Exponent 1 is the smallest that the header allows. The spacing 0.3 has no exact float value, while 12.5 does and puts the far edge of the largest grid at 1600. For one concrete input, cell (0, 0) at (0.5, 0.25) with spacing 12.5 becomes the point (6.25, 3.125). The present test never builds that grid, so an error confined to that spacing goes unnoticed; the sweep compares both the height and the normal there.

The cost is modest. A side of 129 gives 132 by 132 cells with four points each, which is 69,696 points, and the smallest grid needs only 256. All twelve combinations together come to 227,136 points, less than a quarter of the existing million. A SCOPED_TRACE with the exponent and the spacing tells which combination failed, since the limits are checked inside a shared function.

The tolerance deserves a thought, because the queries return floats. Near 90 the step between neighbouring floats is about 7.6e-6, so rounding alone can cost about 3.8e-6 of the 1e-5 limit. For the new grids I keep the random heights between -30 and 30, where that rounding is at most about 1e-6. This leaves the limit room for rounding while an actual interpolation error would still stand out, since neighbouring heights usually differ by several units.

For changed ground I use a 33 x 33 grid at spacing 0.75 and write the same new values into terrain.heights and into the reference vector. A strip from (4, 7) to (20, 9) drops by 5, element (12, 6) rises to 55, and element (0, 32) falls to -55. The test then marks the area as changed and calls track_terrain_update_range, which the header describes as recomputing both limits. After that, top must be 55 and bottom -55, and the sweep must agree with the altered reference.

Extending the range is only half of the contract, because code that merely widened top and bottom would pass that far. The test therefore sets both extreme elements back to 0, updates the range again and expects the limits to equal the largest and smallest reference heights. Those lie between -35 and 30, so a limit left at 55 or -55 fails. The same comparison right after creation shows that the starting range is right.

I leave loaded_heights out, since the header describes it as a copy of the heights as loaded, and whether track_terrain_create fills it would still have to be checked. The only other things to adjust are the opening comment, which should mention the wider coverage, and an include of algorithm. std::max is already used here with an initializer list, and the new test also needs std::max_element and std::min_element, so the header that declares them should be included directly.

@@ -1,7 +1,9 @@
-// Height and normal queries against a brute-force evaluation, the triangle split, edges,
-// hostile coordinates, the changed-block map and its texture sync.
+// Height and normal queries against a brute-force evaluation (random points, every cell of
+// several grids, heights changed in place), the triangle split, edges, hostile coordinates,
+// the changed-block map and its texture sync.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -67,6 +69,46 @@
     return r;
 }
 
+std::vector<float> random_heights(std::mt19937 &rng, int size, float lo, float hi) {
+    std::uniform_real_distribution<float> hd(lo, hi);
+    std::vector<float> H((size_t)size * size);
+    for (float &h : H)
+        h = hd(rng);
+    return H;
+}
+
+// Largest differences between the terrain's answers and the brute force so far.
+struct query_error {
+    double h = 0, n = 0;
+};
+
+void compare_at(query_error &worst, const std::vector<float> &H, int size, float s, float x,
+                float z) {
+    brute_plane b = brute_eval(H, size, s, x, z);
+    double h = track_terrain_height(x, z);
+    float nrm[3];
+    track_terrain_normal(x, z, nrm);
+    worst.h = std::max(worst.h, std::fabs(h - b.h));
+    double dn = std::max(
+        {std::fabs(nrm[0] - b.nx), std::fabs(nrm[1] - b.ny), std::fabs(nrm[2] - b.nz)});
+    // Relative to the size of the normal's components (they scale with slope times s).
+    double scale = std::max({1.0, std::fabs(b.nx), std::fabs(b.nz)});
+    worst.n = std::max(worst.n, dn / scale);
+}
+
+// Every cell of the grid and two rings of cells around it, at four points away from the cell's
+// sides and diagonals: together they hit both triangles of either split.
+void expect_every_cell_matches(const std::vector<float> &H, int size, float s) {
+    static const double points[4][2] = {{0.5, 0.25}, {0.5, 0.75}, {0.25, 0.5}, {0.75, 0.5}};
+    query_error worst;
+    for (int k = -2; k <= size; k++)
+        for (int i = -2; i <= size; i++)
+            for (const auto &p : points)
+                compare_at(worst, H, size, s, (float)((i + p[0]) * s), (float)((k + p[1]) * s));
+    EXPECT_LT(worst.h, 1e-5);
+    EXPECT_LT(worst.n, 1e-5);
+}
+
 class TerrainTest : public ::testing::Test {
   protected:
     void TearDown() override { track_terrain_free(); }
@@ -77,31 +119,19 @@
     const int size = (1 << (n + 1)) + 1;
     const float s = 1.75f;
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> hd(-40.0f, 90.0f);
-    std::vector<float> H((size_t)size * size);
-    for (float &h : H)
-        h = hd(rng);
+    std::vector<float> H = random_heights(rng, size, -40.0f, 90.0f);
     ASSERT_EQ(track_terrain_create(n, s, H.data()), 1);
     ASSERT_EQ(terrain.size, size);
     const float extent = terrain.extent;
     // Mostly inside, some outside on every side.
     std::uniform_real_distribution<float> cd(-0.1f * extent, 1.1f * extent);
-    double worst_h = 0, worst_n = 0;
+    query_error worst;
     for (int i = 0; i < 1000000; i++) {
         float x = cd(rng), z = cd(rng);
-        brute_plane b = brute_eval(H, size, s, x, z);
-        double h = track_terrain_height(x, z);
-        float nrm[3];
-        track_terrain_normal(x, z, nrm);
-        worst_h = std::max(worst_h, std::fabs(h - b.h));
-        double dn = std::max(
-            {std::fabs(nrm[0] - b.nx), std::fabs(nrm[1] - b.ny), std::fabs(nrm[2] - b.nz)});
-        // Relative to the size of the normal's components (they scale with slope times s).
-        double scale = std::max({1.0, std::fabs(b.nx), std::fabs(b.nz)});
-        worst_n = std::max(worst_n, dn / scale);
+        compare_at(worst, H, size, s, x, z);
     }
-    EXPECT_LT(worst_h, 1e-5);
-    EXPECT_LT(worst_n, 1e-5);
+    EXPECT_LT(worst.h, 1e-5);
+    EXPECT_LT(worst.n, 1e-5);
 }
 
 TEST_F(TerrainTest, GridElementsEdgesAndTriangleSplit) {
@@ -141,6 +171,52 @@
     EXPECT_FLOAT_EQ(nrm[0], -8.0f * 2.0f);
     EXPECT_FLOAT_EQ(nrm[1], 4.0f);
     EXPECT_FLOAT_EQ(nrm[2], 8.0f * 2.0f);
+}
+
+TEST_F(TerrainTest, EveryCellMatchesBruteForceOnSeveralGrids) {
+    std::mt19937 rng(99);
+    for (int n : {1, 2, 4, 6})
+        for (float s : {0.3f, 1.75f, 12.5f}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", spacing " << s);
+            const int size = (1 << (n + 1)) + 1;
+            std::vector<float> H = random_heights(rng, size, -30.0f, 30.0f);
+            ASSERT_EQ(track_terrain_create(n, s, H.data()), 1);
+            ASSERT_EQ(terrain.size, size);
+            expect_every_cell_matches(H, size, s);
+        }
+}
+
+TEST_F(TerrainTest, QueriesAndRangeFollowHeightsChangedInPlace) {
+    const int size = 33;
+    const float s = 0.75f;
+    std::mt19937 rng(7);
+    std::vector<float> H = random_heights(rng, size, -30.0f, 30.0f);
+    ASSERT_EQ(track_terrain_create(4, s, H.data()), 1);
+    EXPECT_FLOAT_EQ(terrain.top, *std::max_element(H.begin(), H.end()));
+    EXPECT_FLOAT_EQ(terrain.bottom, *std::min_element(H.begin(), H.end()));
+    auto change = [&](int i, int k, float h) {
+        H[i + k * size] = h;
+        terrain.heights[i + k * size] = h;
+    };
+    // A rut, with a peak beside it and a hole in a corner that both leave the old range.
+    for (int k = 7; k <= 9; k++)
+        for (int i = 4; i <= 20; i++)
+            change(i, k, H[i + k * size] - 5.0f);
+    change(12, 6, 55.0f);
+    change(0, 32, -55.0f);
+    track_terrain_mark_changed(0, 6, 20, 32);
+    track_terrain_update_range();
+    EXPECT_FLOAT_EQ(terrain.top, 55.0f);
+    EXPECT_FLOAT_EQ(terrain.bottom, -55.0f);
+    expect_every_cell_matches(H, size, s);
+    // Without the peak and the hole the range narrows again.
+    change(12, 6, 0.0f);
+    change(0, 32, 0.0f);
+    track_terrain_mark_changed(0, 6, 12, 32);
+    track_terrain_update_range();
+    EXPECT_FLOAT_EQ(terrain.top, *std::max_element(H.begin(), H.end()));
+    EXPECT_FLOAT_EQ(terrain.bottom, *std::min_element(H.begin(), H.end()));
+    expect_every_cell_matches(H, size, s);
 }
 
 TEST_F(TerrainTest, HostileCoordinatesClampOntoTheEdge) {
